The JSON string functions handle plain text one byte at a time, even in long stretches that need no escape or replacement. StringEscaper also copies a whole incoming piece whenever a few bytes of a split UTF-8 character are held back from the last one. Answers, messages and watched file contents can be long, so this cost grows with the text for no benefit. Please let long plain stretches go through in larger steps, and let a held-back character be completed without copying the whole piece. The text written, and the number of bytes held back, must stay exactly as today.

The cost sits in three loops and one copy. In walkEscaped, a byte whose class is Plain does nothing except advance i by one and go round again, so a long stretch of ordinary text pays a table lookup and several branches per byte. replaceInvalidUTF8 and asciiOnlyJSON are heavier still, because for every ordinary byte they call push_back, which also has to check the capacity of the output string each time.

The copy is in StringEscaper::add. When HeldSize is above zero, it reserves HeldSize plus piece.size(), puts the held bytes into a new std::string and appends the entire piece to it. At most three bytes are held, yet their presence forces an allocation and a copy of everything that follows them. The file watching code feeds file content through this class in pieces, so a long piece that begins in the middle of a character is a normal case for text outside ASCII.

What I want is a bulk path for text that passes unchanged, with the output identical. The natural unit is a 64-bit word: load eight bytes with memcpy, which is safe for any alignment, and ask whether all of them pass. If they do, I advance by eight. If they do not, or if fewer than eight bytes remain, I go byte by byte to the first byte that fails. One helper, runLength, can do this for all three loops, given a word test and a byte test.

The word tests rest on one piece of arithmetic. hasByteBelow subtracts the limit from each byte and looks at the top bits, masked by the complement of the word. A byte at or above the limit neither borrows from its neighbour nor sets its flag. The first byte below the limit always sets its flag, as long as the limit is at most 0x80. The answer to "is there such a byte" is therefore exact. Testing for one specific byte is the same check after an XOR, with a limit of 1.

The flags above the first match can be wrong because of the borrow, so I do not use the word to locate the failing byte. That would need a bit count whose direction depends on the byte order of the machine. Asking only whether some byte matches avoids the question, and the price is at most seven successful byte steps after a word that fails. I prefer that to a separate branch for each byte order.

Vector instructions would take larger steps, but they would bring platform-specific code and a fallback into a file that otherwise needs only the standard library. Calling an algorithm such as std::find_if would tidy the loops without changing the fact that each byte is examined separately. Eight bytes per step in portable C++ is the proportionate choice here.

The real risk is that the rule for a plain byte is now stated twice, once in makeClassTable and once in isPlainWord. If somebody later adds an escaped character to the table and forgets the word test, long strings would come out wrong while short ones looked fine. I therefore want a static_assert that places each of the 256 byte values at each of the eight positions in a word of 'a' bytes and compares the word tests with the byte rules. A mismatch then stops the build.

In walkEscaped the call belongs inside the existing Plain branch, not at the top of the loop. Text made mostly of multi-byte characters then does not pay for a word test before each character. The branch also guarantees progress: the byte at i is already known to be Plain, so runLength returns at least 1. runStart is not touched there, so the pending run is still handed on in one go.

Take "status report ready" followed by a newline, twenty bytes in all. At present the Plain branch runs nineteen times before the newline is reached. With the bulk path it is entered once: two words, "status r" and "eport re", pass whole. Four bytes then remain, which is too few for a word, so "ady" passes byte by byte and the newline stops the run at 19. The newline is escaped as \n in both cases.

For replaceInvalidUTF8 the passing set is every byte below 0x80, control bytes included, because that function leaves them alone. For asciiOnlyJSON it is 0x20 up to but not including 0x7F, so DEL must fail the word test as well and still become an escape. Each of these gets its own word test, and the run is appended to the output with a single append instead of a push_back per byte.

For StringEscaper::add, only continuation bytes can extend a held sequence, and the lead byte in Held[0] says how many bytes the sequence should have. So I move leading continuation bytes from the piece into a four-byte local buffer until that length is reached or a different byte appears. The buffer is then escaped by itself, and the rest of the piece is processed directly from the view. The length rule already exists in incompleteTail, so I give it a name, announcedLength, and use it in both places.

Suppose E2 82 is held and the next piece is AC followed by 60000 plain bytes. Today joined reserves 60003 bytes and receives all of them. After the change, the local buffer holds E2 82 AC, and the remaining 60000 bytes are never copied into a temporary string. If the piece is instead just "x", nothing extends the two held bytes. They are escaped as \ufffd\ufffd and x follows, which is what the encoder's rule for invalid bytes asks for and what the joined text gives today.

One case needs its own exit: the piece runs out while the sequence is still incomplete. With F0 held and a piece consisting only of 9F, both bytes must stay held and nothing may be written. The size is below the announced length there, so it is at most three and fits in Held. An empty piece takes the same path and leaves the held bytes as they were. held() therefore reports the same count as it does now, which matters because callers can read it.

Tests should pin equality rather than speed. Strings of zero to about twenty plain bytes, with one special character placed at each position, exercise both the word steps and the byte steps, under Html and Log escaping. escapedSize should match the size of appendString's output for the same inputs. For StringEscaper, splitting a text with two-, three- and four-byte characters and some invalid bytes at every position should give appendString's text without the quotes. DEL inside a long run deserves a case for asciiOnlyJSON.

@@ -34,6 +34,87 @@
 
 constexpr std::array<std::uint8_t, 256> htmlClasses = makeClassTable(true);
 constexpr std::array<std::uint8_t, 256> logClasses = makeClassTable(false);
+
+// Eight bytes of text, tested in one step. The tests say whether some byte of the word matches,
+// not which one, so they do not depend on the byte order of the machine.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(unsigned char c) {
+  return Word{0x0101010101010101} * c;
+}
+
+// Exact for limits up to 0x80: a byte at or above `limit` neither borrows nor sets its top bit,
+// and the first byte below it always does.
+constexpr bool hasByteBelow(Word word, unsigned char limit) {
+  return ((word - everyByte(limit)) & ~word & everyByte(0x80)) != 0;
+}
+
+constexpr bool hasByte(Word word, unsigned char c) {
+  return hasByteBelow(word ^ everyByte(c), 1);
+}
+
+constexpr bool isAsciiByte(unsigned char c) {
+  return c < 0x80;
+}
+
+constexpr bool isAsciiWord(Word word) {
+  return (word & everyByte(0x80)) == 0;
+}
+
+constexpr bool isPrintableByte(unsigned char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+constexpr bool isPrintableWord(Word word) {
+  return isAsciiWord(word) && !hasByteBelow(word, 0x20) && !hasByte(word, 0x7F);
+}
+
+// Whether all eight bytes are Plain in makeClassTable(escapeHtml).
+constexpr bool isPlainWord(Word word, bool escapeHtml) {
+  if (!isAsciiWord(word) || hasByteBelow(word, 0x20) || hasByte(word, '"') ||
+      hasByte(word, '\\')) {
+    return false;
+  }
+  return !escapeHtml || !(hasByte(word, '<') || hasByte(word, '>') || hasByte(word, '&'));
+}
+
+// Compares the word tests with the byte rules: each byte value at each place of a plain word.
+constexpr bool wordTestsMatchBytes() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const Word word = (everyByte('a') & ~(Word{0xFF} << shift)) | (Word{c} << shift);
+      if (isPlainWord(word, true) != (htmlClasses[c] == Plain) ||
+          isPlainWord(word, false) != (logClasses[c] == Plain) ||
+          isAsciiWord(word) != isAsciiByte(byte) ||
+          isPrintableWord(word) != isPrintableByte(byte)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(wordTestsMatchBytes(), "a word test and its byte rule disagree");
+
+// Number of bytes at the start of the `n` bytes at `p` that pass: whole words first, then byte by
+// byte up to the first one that fails.
+template <class WordTest, class ByteTest>
+std::size_t runLength(const unsigned char* p, std::size_t n, WordTest&& wordPasses,
+                      ByteTest&& bytePasses) {
+  std::size_t i = 0;
+  while (n - i >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, p + i, sizeof word);
+    if (!wordPasses(word)) {
+      break;
+    }
+    i += sizeof word;
+  }
+  while (i < n && bytePasses(p[i])) {
+    ++i;
+  }
+  return i;
+}
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -103,7 +184,8 @@
 template <class PlainRun, class EscapeSequence>
 void walkEscaped(std::string_view text, Escaping escaping, PlainRun&& plain,
                  EscapeSequence&& escape) {
-  const auto& classes = escaping == Escaping::Html ? htmlClasses : logClasses;
+  const bool escapeHtml = escaping == Escaping::Html;
+  const auto& classes = escapeHtml ? htmlClasses : logClasses;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -112,7 +194,9 @@
     const unsigned char c = p[i];
     const std::uint8_t cls = classes[c];
     if (cls == Plain) {
-      ++i;
+      i += runLength(
+          p + i, n - i, [&](Word word) { return isPlainWord(word, escapeHtml); },
+          [&](unsigned char b) { return classes[b] == Plain; });
       continue;
     }
     if (cls == NonAscii) {
@@ -151,6 +235,11 @@
       [&](std::string_view escaped) { out.append(escaped); });
 }
 
+// Length of the sequence that `lead` (>= 0xC0) starts, going by that byte alone.
+std::size_t announcedLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+}
+
 // Bytes at the end of `text` that start a UTF-8 sequence needing more bytes than are there.
 std::size_t incompleteTail(std::string_view text) {
   const std::size_t n = text.size();
@@ -160,7 +249,7 @@
       return 0;
     }
     if (c >= 0xC0) {
-      const std::size_t need = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+      const std::size_t need = announcedLength(c);
       return back < need ? back : 0;
     }
   }
@@ -176,18 +265,29 @@
 }
 
 void StringEscaper::add(std::string& out, std::string_view piece) {
-  std::string joined;
-  std::string_view text = piece;
   if (HeldSize > 0) {
-    joined.reserve(HeldSize + piece.size());
-    joined.assign(Held, HeldSize);
-    joined.append(piece);
-    text = joined;
-    HeldSize = 0;
-  }
-  const std::size_t keep = incompleteTail(text);
-  appendEscaped(out, text.substr(0, text.size() - keep), Esc);
-  std::memcpy(Held, text.data() + text.size() - keep, keep);
+    // Only continuation bytes can belong to the held sequence, so they alone are joined to it;
+    // the rest of the piece is escaped from where it is.
+    char joined[4];
+    std::memcpy(joined, Held, HeldSize);
+    std::size_t size = HeldSize;
+    const std::size_t need = announcedLength(static_cast<unsigned char>(Held[0]));
+    while (size < need && !piece.empty() &&
+           isContinuation(static_cast<unsigned char>(piece.front()))) {
+      joined[size++] = piece.front();
+      piece.remove_prefix(1);
+    }
+    if (size < need && piece.empty()) {
+      // Still incomplete, so at most three bytes: they all wait for the next piece.
+      std::memcpy(Held, joined, size);
+      HeldSize = size;
+      return;
+    }
+    appendEscaped(out, std::string_view(joined, size), Esc);
+  }
+  const std::size_t keep = incompleteTail(piece);
+  appendEscaped(out, piece.substr(0, piece.size() - keep), Esc);
+  std::memcpy(Held, piece.data() + piece.size() - keep, keep);
   HeldSize = keep;
 }
 
@@ -211,8 +311,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (p[i] < 0x80) {
-      out.push_back(text[i]);
-      ++i;
+      const std::size_t run = runLength(p + i, text.size() - i, isAsciiWord, isAsciiByte);
+      out.append(text.substr(i, run));
+      i += run;
       continue;
     }
     const std::size_t len = validSequenceLength(p + i, text.size() - i);
@@ -241,9 +342,10 @@
   std::size_t i = 0;
   while (i < json.size()) {
     const unsigned char c = p[i];
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    if (isPrintableByte(c)) {
+      const std::size_t run = runLength(p + i, json.size() - i, isPrintableWord, isPrintableByte);
+      out.append(json.substr(i, run));
+      i += run;
       continue;
     }
     if (c < 0x80) {
